When `SolverRules::Encode` refuses a yard, its reason is often too vague to act on. It can say that the barriers, buttons or switches are not the level's, or that a railcar is not what the level's railcar can be, without saying which part differs. The reasons for these mismatches, and for an overfull siding, unexpected cargo, an unknown or repeated railcar number, a key gone while its lock is on, and a tutorial step past the script, should add the offending values or places. The present wording should remain the start of each reason, and the same yards should be accepted.

`Encode` reports a refused yard through `why`, and several of its reasons cover more than one condition. The count check joins three comparisons with `||` and gives one sentence for all of them. The check on a numbered railcar combines colour, lock, key and bomb into one `if` and says only that the railcar "is not what the level's railcar of its number can be". Whoever reads that has to rebuild the yard and the level by hand to find the difference.

This matters because a yard does not always come from `Decode`. `StuckWatch` reads the running game's yard and passes it to `Encode`, so a refusal there probably means that the reader and the rules disagree about something specific. At the moment of refusal `Encode` holds both sides of the comparison, so it is the cheapest place to name the difference.

I keep every existing sentence as it is and put the detail after a colon. Someone who recognises a reason today still recognises it, and a check for part of the old text still matches. Only code that compares the whole string for equality would notice, and I should look for such a comparison before finishing. The signature stays the same, because `why` is already a string that the caller passes in.

The alternative would be a structured result, such as an enumeration of refusal causes with fields for the values. That would change the declaration and every caller, while the callers I know of only need a text for a person to read. Splitting the combined conditions into separate early returns would also work, but it would report only the first difference. A railcar with both the wrong colour and the wrong lock suggests that two numbers have been swapped, so I want both findings in one reason.

That leads to a small helper, `AddFinding`, which joins findings with a semicolon. For the element counts, `AddCount` adds a finding only when the yard's number differs from the level's, and the yard is refused when the list is not empty. Suppose the level has 2 barriers, 1 button and 1 switch, and the yard has 1 barrier, 1 button and no switches. Today the reason is "the yard's barriers, buttons or switches are not the level's". With the new lines it continues with ": barriers 1, not 2; switches 0, not 1", and the button is left out because it agrees.

The numbered railcar needs the most care, because the test for refusal must stay exactly equivalent. The colour must equal `sp.color`. A lock or key that is present must equal the level's, while an absent one is still accepted, since it may have gone. A bomb must be present exactly when `sp.bomb` is at least 0, and its turns must lie from 1 to 255. I express each of these as its own finding and refuse the yard when there is at least one. The bomb range is tested in an `else if` after the presence test, so an unexpected bomb at 0 turns gives one finding instead of two, and the railcar is refused either way.

As an example, take a railcar whose number belongs to a blue railcar with a green lock and no bomb, while the yard shows it red with a pink lock. The present lines compute a false `lockOk`, see the different colour and produce the general sentence. The new lines add ": colour red, not blue; lock pink, not green". If the level's railcar has no lock at all, `ColorText` supplies "none" for the level's side, so the finding reads "lock pink, not none".

The repeated-number check is another sentence that covers two cases, "is no railcar of the level, or stands twice". To say which applies, and where the first occurrence stands, I replace the `seen` bytes with `seenAt`, which holds the text of the place where each number was read. An empty string means not yet read, and `where` is never empty because it always begins with "siding ". The range test still comes before any indexing, both in the condition and in the choice of detail. A second railcar numbered 3 gets ": number 3 is also siding A railcar 2", whereas number 5 in a level with 5 such railcars gets ": number 5, but the level's numbers end before 5".

The same places also help the key check, which runs after all the sidings have been read. When `locked` is set for the target, that railcar has been read and has passed its checks, so its entry in `seenAt` is filled. The key's own railcar was put on the `keyless` list after its number was recorded, so its entry is filled too. The reason can therefore name both places without another walk over the yard.

The remaining reasons need only values that are already at hand. An overfull siding reports its railcars and its rails, for example ": 7 on 6 rails". A railcar without a number that carries something lists its lock, key and bomb. A tutorial step outside the script gives the step and the script's length, so step 4 of a three-step script ends in ": step 4 of 3". A negative step goes through the same branch and shows its sign, which is clearer than the bare claim that it is past the script.

The cost for an accepted yard is small. The lists of findings stay empty, and the only real addition is one copied place string for each railcar with a number, next to the `where` string that is already built for each railcar. `Encode` translates a spelled-out yard, so I do not expect this to matter for the speed of a search.

Tests should pin down the new details alongside the old opening words: two differing counts in one reason, a railcar wrong in both colour and lock, a number out of range as opposed to a repeated one, and a missing key with both places named. They should also confirm that a railcar whose lock is absent still encodes, and that bombs at 1 and 255 turns are accepted while 0 and 256 are refused, since those boundaries are where rewriting the combined condition could go wrong.

@@ -27,6 +27,23 @@
 // kMaxSpecial is 56; one more special would no longer fit a byte.
 constexpr int kSpecialBase = 32;  // 32 + 4 * special + hidden + 2 * locked
 constexpr int kColors = kElementColorCount;
+
+// Adds one finding to a reason that may hold several, separated by semicolons.
+void AddFinding(std::string& list, const std::string& finding) {
+    if (!list.empty()) list += "; ";
+    list += finding;
+}
+
+// Adds a finding such as "barriers 1, not 2" when the yard's number of them is not the level's.
+void AddCount(std::string& list, const std::string& what, std::size_t yard, int level) {
+    if (static_cast<int>(yard) != level)
+        AddFinding(list, what + " " + std::to_string(yard) + ", not " + std::to_string(level));
+}
+
+// The colour's name, or "none" when there is no colour.
+std::string ColorText(const std::optional<ElementColor>& color) {
+    return color ? std::string(ElementColorName(*color)) : std::string("none");
+}
 }  // namespace
 
 uint8_t SolverRules::PlainCode(ElementColor color, bool hidden) const {
@@ -604,20 +621,24 @@
               std::to_string(sidings());
         return false;
     }
-    if (static_cast<int>(yard.barriersOpen.size()) != m_Barriers ||
-        static_cast<int>(yard.buttonsPressed.size()) != m_Buttons ||
-        static_cast<int>(yard.switchesOn.size()) != m_Switches) {
-        why = "the yard's barriers, buttons or switches are not the level's";
+    std::string counts;
+    AddCount(counts, "barriers", yard.barriersOpen.size(), m_Barriers);
+    AddCount(counts, "buttons", yard.buttonsPressed.size(), m_Buttons);
+    AddCount(counts, "switches", yard.switchesOn.size(), m_Switches);
+    if (!counts.empty()) {
+        why = "the yard's barriers, buttons or switches are not the level's: " + counts;
         return false;
     }
-    std::vector<uint8_t> seen(m_Specials.size(), 0);
+    // Where each special was read, for the reasons below; empty while it has not been.
+    std::vector<std::string> seenAt(m_Specials.size());
     std::vector<uint8_t> locked(m_Specials.size(), 0);
     std::vector<int> keyless;  // specials whose key has gone
     for (int i = 0; i < sidings(); ++i) {
         const Siding& siding = m_Sidings[static_cast<std::size_t>(i)];
         const std::vector<SolverState::Car>& cars = yard.sidings[static_cast<std::size_t>(i)];
         if (static_cast<int>(cars.size()) > siding.rails) {
-            why = "siding " + siding.id + " holds more railcars than rails";
+            why = "siding " + siding.id + " holds more railcars than rails: " +
+                  std::to_string(cars.size()) + " on " + std::to_string(siding.rails) + " rails";
             return false;
         }
         for (std::size_t k = 0; k < cars.size(); ++k) {
@@ -626,29 +647,45 @@
             uint8_t& code = out[static_cast<std::size_t>(siding.offset) + k];
             if (car.special < 0) {
                 if (car.lock || car.key || car.bomb) {
-                    why = where + " carries something no railcar of the level does";
+                    std::string cargo;
+                    if (car.lock) AddFinding(cargo, "lock " + ColorText(car.lock));
+                    if (car.key) AddFinding(cargo, "key " + ColorText(car.key));
+                    if (car.bomb) AddFinding(cargo, "bomb " + std::to_string(*car.bomb));
+                    why = where + " carries something no railcar of the level does: " + cargo;
                     return false;
                 }
                 code = PlainCode(car.color, car.hidden);
                 continue;
             }
             const auto index = static_cast<std::size_t>(car.special);
-            // The range is tested first, so seen is not read outside its bounds. A special listed
+            // The range is tested first, so seenAt is not read outside its bounds. A special listed
             // twice is refused, as two railcars would then share one identity and one bomb byte.
-            if (index >= m_Specials.size() || seen[index]) {
-                why = where + " is no railcar of the level, or stands twice";
+            if (index >= m_Specials.size() || !seenAt[index].empty()) {
+                why = where + " is no railcar of the level, or stands twice: number " +
+                      std::to_string(car.special) +
+                      (index >= m_Specials.size()
+                           ? ", but the level's numbers end before " + std::to_string(m_Specials.size())
+                           : " is also " + seenAt[index]);
                 return false;
             }
-            seen[index] = 1;
+            seenAt[index] = where;
             const Special& sp = m_Specials[index];
             // A lock or key may have gone since the start, but one that is present must have the
             // level's colour. A bomb is stricter: it must be there exactly when the level's
             // railcar has one.
-            const bool lockOk = !car.lock || car.lock == sp.lock;
-            const bool keyOk = !car.key || car.key == sp.key;
-            const bool bombOk = car.bomb.has_value() == (sp.bomb >= 0) && (!car.bomb || *car.bomb >= 1);
-            if (car.color != sp.color || !lockOk || !keyOk || !bombOk || (car.bomb && *car.bomb > 255)) {
-                why = where + " is not what the level's railcar of its number can be";
+            std::string wrong;
+            if (car.color != sp.color)
+                AddFinding(wrong, "colour " + ColorText(car.color) + ", not " + ColorText(sp.color));
+            if (car.lock && car.lock != sp.lock)
+                AddFinding(wrong, "lock " + ColorText(car.lock) + ", not " + ColorText(sp.lock));
+            if (car.key && car.key != sp.key)
+                AddFinding(wrong, "key " + ColorText(car.key) + ", not " + ColorText(sp.key));
+            if (car.bomb.has_value() != (sp.bomb >= 0))
+                AddFinding(wrong, car.bomb ? "a bomb, not none" : "no bomb, not one");
+            else if (car.bomb && (*car.bomb < 1 || *car.bomb > 255))
+                AddFinding(wrong, "bomb at " + std::to_string(*car.bomb) + " turns, not 1 to 255");
+            if (!wrong.empty()) {
+                why = where + " is not what the level's railcar of its number can be: " + wrong;
                 return false;
             }
             if (sp.key && !car.key) keyless.push_back(car.special);
@@ -665,7 +702,9 @@
         // the key's railcar. A lock that is no longer in the yard counts as open.
         const int target = m_Specials[static_cast<std::size_t>(special)].keyTarget;
         if (target >= 0 && locked[static_cast<std::size_t>(target)]) {
-            why = "a key has gone while its lock is still on";
+            why = "a key has gone while its lock is still on: the key of " +
+                  seenAt[static_cast<std::size_t>(special)] + ", the lock of " +
+                  seenAt[static_cast<std::size_t>(target)];
             return false;
         }
     }
@@ -682,7 +721,8 @@
         // A step equal to the script's length is accepted: it means that the script has been
         // played through.
         if (yard.tutorialStep < 0 || yard.tutorialStep > static_cast<int>(m_Tutorial.size())) {
-            why = "the tutorial step is past the script";
+            why = "the tutorial step is past the script: step " + std::to_string(yard.tutorialStep) +
+                  " of " + std::to_string(m_Tutorial.size());
             return false;
         }
         out[m_TutorialOffset] = static_cast<uint8_t>(yard.tutorialStep);
